When `parse_url` refuses text because of a character, the error says only "a character no URL may hold there". It doesn't say which character is at fault or where it stands. In a long URL, the culprit may be a stray space, a control character or a misplaced bracket, and it is hard to find by eye.

The error should also name the offending character and its zero-based byte offset, and stay readable when the byte is not printable ASCII. With several offenders, report the earliest. The existing wording should still open the message, and the same texts should be accepted and refused as today.

`parse_url` begins by asking `parser_safe` whether the text may reach Boost.URL at all, and on refusal it returns one fixed sentence. `parser_safe` joins three tests: `uri_characters_only`, `brackets_only_in_authority` and the negation of `trips_parser_assertion`. Each of them returns a `bool`, although each has just located the character that decides the answer. The position is thrown away inside the helpers, so by the time the error is built there is nothing specific left to say.

The fix is to let the helpers keep what they find. The two private ones can return a position, with `std::string_view::npos` meaning that nothing is wrong, which is the convention `find` already uses in these functions. `misplaced_bracket` then returns the index where the loop now returns false. `parser_assertion_position` returns `colon + 1`, because the lone "?" or "#" stands right after the colon. `uri_characters_only` is public and must keep its signature and its answers, so it stays a `bool`.

For the character set, the present loop tests letters and digits by range and looks up the rest in `marks`. If I write the whole set out as one constant, `find_first_not_of` gives the position directly, and `uri_characters_only` becomes a comparison of that result with `npos`. The set has to be exactly the same: both letter cases, ten digits and the same marks, including "%" and both brackets. Brackets must stay in it, because whether a bracket is allowed depends on where it stands, and that is the other helper's decision.

The alternative is to leave the three `bool` helpers alone and scan again in `parse_url` once `parser_safe` has failed. That would state the bracket rule and the "?"/"#" rule a second time, and the message could drift away from the actual reason for refusal. With a single `unsafe_position`, `parser_safe` is just a check that the position is `npos`, so the decision and the explanation come from the same computation. Keeping `parser_safe` as a `bool` also means that any other code relying on it needs no change.

A text can break more than one rule. In "x:] b" the bracket is at offset 2 and the space at offset 3. If the rules were reported in the order `parser_safe` tests them, the space would come first, although the reader meets the bracket earlier. Taking the minimum of the three positions reports the bracket, and since `npos` is the largest `std::size_t`, rules that found nothing drop out without special handling. All three helpers only search a `string_view`, so running them on text with foreign characters is safe; it is Boost.URL's parser that must not see such text.

The character itself may not be fit to print. A newline or one byte of a UTF-8 sequence would garble the message, so only characters from space to "~" appear as themselves, and any other byte is given by its decimal value. Single quotes suit the printable ones, because the apostrophe belongs to the allowed set and so is never the offender, whereas the double quote can be. Offsets count bytes from zero, which matches indexing into the text that was passed in.

As an example, "x:a b" gives "not an absolute URL: a character no URL may hold there" at present. It will give the same sentence followed by " (' ' at offset 3)". For "x:a" followed by a newline the addition is " (byte 10 at offset 3)", and for "a:?" it is " ('?' at offset 2)". Anything that matches the start of the message still matches; a comparison with the entire old sentence would not, so it is worth checking that no test makes one. The check on the frontend base URL builds its own message from the configured text, so it reads as before.

Tests should pin those three messages, plus "x:] b" to show that the earliest offender wins. They should also confirm that `uri_characters_only` still accepts every letter, digit and mark and still refuses a space, a NUL and a non-ASCII byte, since a slip in the written-out set would change which URLs are accepted. An IPv6 host in brackets is the remaining case to cover, as it must still pass the bracket rule.

@@ -83,28 +83,28 @@
 
 }  // namespace
 
+// Every character a URL may hold somewhere (RFC 3986: unreserved, reserved, "%").
+constexpr std::string_view uri_characters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#[]@!$&'()*+,;=%";
+
 bool uri_characters_only(std::string_view text) {
-    constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=%";
-    for (char c : text) {
-        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum && marks.find(c) == std::string_view::npos) return false;
-    }
-    return true;
+    return text.find_first_not_of(uri_characters) == std::string_view::npos;
 }
 
 namespace {
 
-// Boost.URL asserts on a scheme followed by nothing but "?" or "#" ("a:?", "a:#").
-bool trips_parser_assertion(std::string_view text) {
+// Boost.URL asserts on a scheme followed by nothing but "?" or "#" ("a:?", "a:#"). The position
+// of that character, npos for any other text.
+std::size_t parser_assertion_position(std::string_view text) {
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return std::string_view::npos;
     const auto rest = text.substr(colon + 1);
-    return rest == "?" || rest == "#";
+    return rest == "?" || rest == "#" ? colon + 1 : std::string_view::npos;
 }
 
 // "[" and "]" belong to an IPv6 host only: elsewhere (a path, "x:]") they trip the parser's
-// assertions too.
-bool brackets_only_in_authority(std::string_view text) {
+// assertions too. The position of the first one outside the authority, npos when there is none.
+std::size_t misplaced_bracket(std::string_view text) {
     std::size_t authority_begin = 0, authority_end = 0;
     const auto colon = text.find(':');
     if (colon != std::string_view::npos && colon < text.find_first_of("/?#") && text.substr(colon + 1).starts_with("//")) {
@@ -112,8 +112,8 @@
         authority_end = std::min(text.find_first_of("/?#", authority_begin), text.size());
     }
     for (std::size_t i = 0; i < text.size(); ++i)
-        if ((text[i] == '[' || text[i] == ']') && (i < authority_begin || i >= authority_end)) return false;
-    return true;
+        if ((text[i] == '[' || text[i] == ']') && (i < authority_begin || i >= authority_end)) return i;
+    return std::string_view::npos;
 }
 
 // The URL with another path, written out as text and read again: Boost.URL's set_encoded_path
@@ -140,9 +140,23 @@
     return urls::url(urls::parse_uri(text).value());
 }
 
-// Text that can safely reach Boost.URL's parser: some other text trips its assertions.
-bool parser_safe(std::string_view text) {
-    return uri_characters_only(text) && brackets_only_in_authority(text) && !trips_parser_assertion(text);
+// The position of the first character that must not reach Boost.URL's parser, npos when there is
+// none: some text with such a character trips its assertions.
+std::size_t unsafe_position(std::string_view text) {
+    return std::min({text.find_first_not_of(uri_characters), misplaced_bracket(text), parser_assertion_position(text)});
+}
+
+// Text that can safely reach Boost.URL's parser.
+bool parser_safe(std::string_view text) { return unsafe_position(text) == std::string_view::npos; }
+
+// The character at a position, for an error message: quoted when it is printable ASCII, by its
+// value otherwise ("' ' at offset 3", "byte 10 at offset 3").
+std::string describe_character(std::string_view text, std::size_t position) {
+    const char c = text[position];
+    const bool printable = c >= ' ' && c <= '~';
+    const std::string name =
+        printable ? std::string{'\'', c, '\''} : "byte " + std::to_string(static_cast<unsigned char>(c));
+    return name + " at offset " + std::to_string(position);
 }
 
 }  // namespace
@@ -195,7 +209,9 @@
 }
 
 std::expected<urls::url, std::string> parse_url(std::string_view text) {
-    if (!parser_safe(text)) return std::unexpected("not an absolute URL: a character no URL may hold there");
+    if (const auto position = unsafe_position(text); position != std::string_view::npos)
+        return std::unexpected("not an absolute URL: a character no URL may hold there (" +
+                               describe_character(text, position) + ")");
     auto parsed = urls::parse_uri(text);
     if (!parsed) return std::unexpected("not an absolute URL: " + parsed.error().message());
     if (!parse_uri_text(text)) return std::unexpected("not an absolute URL: the path after the authority must begin with \"/\"");
